The repeated-capture test reads the first round's bitmap from disk twice and compares it with itself, which costs time and proves nothing. Each round should read its file once, and the first round should check something useful about the file that later rounds are measured against.

In round 0 the present code assigns `file.bytes()` to `first` and then calls `file.bytes()` again inside `EXPECT_TRUE`. `bytes()` opens the file, allocates a vector of the file's size and reads the whole bitmap into it, so the first round pays for that twice. The second read is only compared with the bytes that were read a moment before from the same unchanged file. That comparison can hardly fail, and it says nothing about whether captures repeat.

I read the file once per round into a local vector, `written`. In round 0 I move it into `first`, which avoids a copy of the bitmap as well, and continue with the next round. `std::move` needs `<utility>`, so I include it directly. I could keep a single read and still compare in round 0, but then a full copy would be made just to be compared with its source. Running the first capture ahead of the loop would also work, but it would duplicate the begin, draw and save sequence.

Skipping the self-comparison leaves round 0 without an expectation on the file, so I put a useful one there. If every round wrote an empty file, all the vectors would be equal and the present comparisons would pass. The first file must therefore hold at least `kBitmapHeader` plus `paddedRow(kWidth)` for each of the `kHeight` rows. For a bitmap of 160 by 120 pixels, that is 54 + 480 * 120 = 57654 bytes. I use a lower bound because `pictureOf` needs that many bytes for such a picture, whereas an exact size would claim more than this case is about. It is an `ASSERT_GE` because later comparisons mean little against a truncated reference.

In round 0 the present lines do two reads and one comparison of the whole file, while the new lines do one read and one size check. In round 1 both do one read and one comparison with `first`, and a failure still prints the round number. The comment on the comparison has to speak of later rounds, since round 0 no longer reaches it.

@@ -5,6 +5,8 @@
  * how the current context is handled around the capture, and that the window's back buffer is left
  * alone.
  */
+#include <utility>
+
 #include "CaptureFixture.h"
 #include "kit/GlSurface.h"
 #include "kit/PictureComparison.h"
@@ -104,12 +106,16 @@
         ASSERT_EQ(begin(kWidth, kHeight), 0);
         drawHostsScene();
         display->saveBitmap();
+        std::vector<std::uint8_t> written = file.bytes();
         if (round == 0) {
-            first = file.bytes();
+            // The later rounds are measured against these bytes, so they must hold every row.
+            first = std::move(written);
+            ASSERT_GE(first.size(), kBitmapHeader + paddedRow(kWidth) * kHeight);
+            continue;
         }
-        // The same file name is rewritten in each round, and every round must give the bytes of
-        // the first.
-        EXPECT_TRUE(file.bytes() == first) << round;
+        // The same file name is rewritten in each round, and every later round must give the bytes
+        // of the first.
+        EXPECT_TRUE(written == first) << round;
     }
 }
 
